The tests for the task registry barely exercise it as something shared. The file's list of cases names duplicate and unknown names but nothing with several tasks in the registry, and the duplicate-name test ends without checking that a deleted task's name can be used again. A mistake in unlinking a task, or a stop that reaches the wrong body, could go unnoticed. Please cover removal of the first, middle and last of three tasks, requests by name that leave the other tasks alone, reuse of a freed name, and two CSupervisor objects working on the same registry.

CSupervisor keeps its tasks in a chain of TaskNode entries with previous and next pointers, and the head of that chain is the static member mpLoadedTasks. So the registry has two properties worth testing: tasks are linked to their neighbours, and the chain belongs to the process rather than to one CSupervisor object. The comment at the top of the tests lists stop handshakes, parked bodies, duplicate and unknown names, state errors and the post-log file. It mentions neither several tasks at once nor several supervisors, and the other cases probably keep a single task registered at a time.

With one node in a chain, most linking mistakes stay invisible. Removing the only node sets the head to null, and no neighbour needs repair. A removal that forgets to update the next node's previous pointer, or that drops the rest of the chain along with the removed node, still passes. The same holds for lookup: a search that always returns the head looks correct whenever the wanted task is the head.

The duplicate-name test shows a related gap. It deletes first through the registry, checks that s1.destroyed is set, and then frees second, which was never registered. It never asks whether the registry has actually let go of the name. A stale node there would be a dangling pointer, and a later AddTask under that name would be refused with 0x640B0000.

I want the removal case to cover each position in the chain. Three tasks are the smallest number that gives a first, a middle and a last node. The test therefore runs three rounds and deletes a different one of the three each time. After the deletion, the deleted task must be destroyed and unknown by name, while the two others must be intact and still found under their own names. Each round then deletes the remaining two, so the next round starts without them. I do not need to know whether AddTask inserts at the front or at the back, because all three positions are covered either way.

These tasks stay in INITED and never start. That keeps the case deterministic, since DeleteTask runs on the calling thread and the destroyed flag can be read directly, exactly as the duplicate-name test already does with s1. Bringing in threads here would only mix two questions: whether the chain is repaired, and whether the handshake works.

The second case is about requests, so it does need running bodies. Three handshake tasks are started one after another, each with its own start argument. The task at index 0 gets 100 and 200 in the first and last words, index 1 gets 101 and 201, and index 2 gets 102 and 202. After each start, the body must report its own pair, and the tasks not yet started must still have the stable state INITED with running false. A start delivered to the wrong node, or arguments shared between tasks, would fail at that point.

Then the middle task is stopped by name. Checking only GetState on the others would show what the registry believes, not whether their threads were woken. The existing stopResult field does not settle it either: while StopReceived blocks, stopResult keeps its initial -1, so a body that was wrongly signalled looks the same as one that was left alone. I need a value that the body writes after its wait ends and before it calls StopReceived.

That is the reason for a stopsSeen counter in Shared, which HandshakeTask increments just before StopReceived. With the middle of three tasks stopped, the expected counts are 0, 1 and 0, while stopResult would read -1 for all three at that moment. The increment comes before the acknowledgement, which is probably given inside StopReceived, so the count is already settled when Stop returns 0. The counter starts at 0, which fits the comment on Shared: the body only counts upwards and never writes the starting value.

The counter also sharpens the existing single-task test at little cost. There, the check that stopResult is still -1 relies on its comment to say that the body is waiting inside StopReceived, because -1 would equally fit a body that never woke. Adding a check that stopsSeen is 1 at the same point separates the two situations. I place it before the repeated Stop, so it describes the first stop alone. I do not pin exact counts after a later Resume, because that would depend on when the body gets back to its wait.

Ending the running tasks takes three steps: a stop by name, a Shutdown, and a bounded wait for the destructor. One helper does this and also checks that the body's last StopReceived gave ERR_TASK_MUST_END. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would only leave the helper and the test would continue with a task in an unknown state. I end the middle task first, then the first and the last, and after each one the remaining tasks must still be registered and STARTED. The test asserts that they are not destroyed before it touches their pointers.

Lookups need care as well. GetTask raises the open count, and its caller has to call Release. Repeating the null check and the release around every comparison would be noisy and easy to forget, and a forgotten hold could delay the destruction that the tests wait for. A small Lookup function releases at once and returns the pointer purely for comparison. That is safe here because the tests know separately when each task is alive.

For name reuse, I extend the duplicate-name test rather than write a new one, since its subject is already who owns a name. Take the name that first held. Today the test stops looking at it once s1.destroyed is true. With the new checks, Lookup on that name must give nullptr, a third task registers under it with result 0, Lookup then gives third, and deleting third sets its own destroyed flag. I use a fresh task rather than second, so that the outcome does not depend on the refusals that second has already been through, and second is still freed by the test itself.

The last case creates two CSupervisor objects. A task added through one must be found through the other, and a second task with the same name must be refused there with 0x640B0000. The task is then started through the other object and ended through the first, after which neither finds it. This follows from the header, which calls the registry process-wide and declares its list head static. I keep both objects alive for the whole test, because what a destructor should do with tasks still registered is a separate question that I do not want to settle by accident.

The opening comment has to name the new cases, since it serves as the index of what is covered. I deliberately leave RemoveTask on a registered task out of this, because ownership after that call is not something these tests establish yet. Everything the new checks expect rests on return codes and states that the tests already rely on for one task, or on what the headers declare, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * the tests poll that block with Eventually instead of relying on timings. The Tasks fixture sends
  * the calling thread's debug-log lines into tLog and points TEMP at a fresh directory. The cases
  * cover the stop handshake, tasks without a handshake, bodies parked by CheckSuspended, duplicate
- * and unknown names, state errors and the post-log file.
+ * and unknown names, several tasks and several CSupervisor objects on one registry, state errors
+ * and the post-log file.
  */
 #include <halvex/supervisor/container.h>
 #include <halvex/supervisor/supervisor.h>
@@ -63,6 +64,8 @@
     std::atomic<bool> running{false};
     std::atomic<bool> finished{false};
     std::atomic<int> stopResult{-1};
+    // Stop signals the body has woken up to, counted before it answers them.
+    std::atomic<int> stopsSeen{0};
     std::atomic<bool> destroyed{false};
     std::atomic<uint32_t> arg0{0}, arg3{0};
     std::atomic<unsigned> user{999}, group{999};
@@ -87,6 +90,7 @@
         for (;;) {
             if (GetStopEvent()->Wait(CEvent::INFINITE_WAIT) != CEvent::WAIT_SIGNALLED)
                 continue;
+            ++s_.stopsSeen;
             RESULT_T r = StopReceived();
             s_.stopResult = static_cast<int>(r);
             if (r == ERR_TASK_MUST_END)
@@ -149,6 +153,33 @@
             return true;
     }
     return false;
+}
+
+// The task registered under name, for comparison only: the hold of GetTask is released at once.
+CTaskContainer* Lookup(CSupervisor& sup, const std::string& name)
+{
+    CTaskContainer* found = sup.GetTask(name.c_str());
+    if (found)
+        found->Release();
+    return found;
+}
+
+// Creates a handshake task under name and registers it as INITED.
+HandshakeTask* AddHandshakeTask(CSupervisor& sup, Shared& s, const std::string& name)
+{
+    auto* task = new HandshakeTask(s);
+    EXPECT_EQ(task->Init(name.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(sup.AddTask(task, CLibContainer::INITED), 0u);
+    return task;
+}
+
+// Stops a started handshake task, shuts it down and waits until it is destroyed.
+void EndByHandshake(CSupervisor& sup, CTaskContainer* task, const std::string& name, const Shared& s)
+{
+    ASSERT_EQ(sup.Stop(name.c_str()), 0u);
+    ASSERT_EQ(task->Shutdown(), 0u);
+    ASSERT_TRUE(Eventually([&] { return s.destroyed.load(); }));
+    EXPECT_EQ(s.stopResult.load(), static_cast<int>(ERR_TASK_MUST_END));
 }
 
 class Tasks : public ::testing::Test {
@@ -261,6 +292,7 @@
     // The -1 start value shows that Stop has returned while the body is still blocked inside
     // StopReceived.
     EXPECT_EQ(s.stopResult.load(), -1);  // still waiting inside StopReceived
+    EXPECT_EQ(s.stopsSeen.load(), 1);    // and it did wake up for the stop
     EXPECT_EQ(task->Stop(), 0u);         // multiple request
 
     // Resume makes StopReceived return 0; the body loops back to waiting and the state returns to
@@ -340,8 +372,110 @@
     // DeleteTask of a registered task destroys it, as the destroyed flag shows.
     ASSERT_EQ(sup.DeleteTask(first), 0u);
     EXPECT_TRUE(s1.destroyed.load());
+    // The name is free again, so a new task can be registered under it.
+    EXPECT_EQ(Lookup(sup, name), nullptr);
+    Shared s3;
+    auto* third = AddHandshakeTask(sup, s3, name);
+    EXPECT_EQ(Lookup(sup, name), third);
+    EXPECT_EQ(sup.DeleteTask(third), 0u);
+    EXPECT_TRUE(s3.destroyed.load());
     // The second task was never registered, so the test frees it itself.
     delete second;
+}
+
+// The registry is a linked list, so each round removes a task from another place in it: the first,
+// the middle and the last of three.
+TEST_F(Tasks, RemovingOneTaskKeepsTheOthersRegistered)
+{
+    CSupervisor sup;
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("removed task " + std::to_string(gone));
+        Shared s[3];
+        std::string name[3];
+        CTaskContainer* task[3];
+        for (size_t i = 0; i < 3; ++i) {
+            name[i] = UniqueName("several");
+            task[i] = AddHandshakeTask(sup, s[i], name[i]);
+        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Lookup(sup, name[i]), task[i]);
+        ASSERT_EQ(sup.DeleteTask(task[gone]), 0u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s[i].destroyed.load(), i == gone);
+            EXPECT_EQ(Lookup(sup, name[i]), i == gone ? nullptr : task[i]);
+        }
+        // The other two go as well, so the next round starts without them.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != gone) {
+                ASSERT_EQ(sup.DeleteTask(task[i]), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(Tasks, RequestsByNameReachOnlyTheNamedTask)
+{
+    Shared s[3];
+    std::string name[3];
+    CTaskContainer* task[3];
+    CSupervisor sup;
+    for (uint32_t i = 0; i < 3; ++i) {
+        name[i] = UniqueName("own");
+        task[i] = AddHandshakeTask(sup, s[i], name[i]);
+    }
+    // Each body gets its own argument, and a start leaves the tasks after it alone.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t arg[4] = {100 + i, 0, 0, 200 + i};
+        ASSERT_EQ(sup.Start(name[i].c_str(), arg), 0u);
+        ASSERT_TRUE(Eventually([&] { return s[i].running.load(); }));
+        EXPECT_EQ(s[i].arg0.load(), 100 + i);
+        EXPECT_EQ(s[i].arg3.load(), 200 + i);
+        for (uint32_t later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(task[later]->GetStableState(), CLibContainer::INITED);
+            EXPECT_FALSE(s[later].running.load());
+        }
+    }
+    // Only the middle body wakes up for the stop of the middle task.
+    ASSERT_EQ(sup.Stop(name[1].c_str()), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(task[i]->GetState(), i == 1 ? CLibContainer::STOPPED : CLibContainer::STARTED);
+        EXPECT_EQ(s[i].stopsSeen.load(), i == 1 ? 1 : 0);
+    }
+    ASSERT_EQ(task[1]->Resume(), 0u);
+    ASSERT_TRUE(Eventually([&] { return s[1].stopResult.load() == 0; }));
+    // The tasks end one by one; those still to come stay registered and started.
+    const uint32_t order[3] = {1, 0, 2};
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t end = order[n];
+        ASSERT_NO_FATAL_FAILURE(EndByHandshake(sup, task[end], name[end], s[end]));
+        EXPECT_EQ(Lookup(sup, name[end]), nullptr);
+        for (uint32_t m = n + 1; m < 3; ++m) {
+            const uint32_t left = order[m];
+            ASSERT_FALSE(s[left].destroyed.load());
+            EXPECT_EQ(Lookup(sup, name[left]), task[left]);
+            EXPECT_EQ(task[left]->GetState(), CLibContainer::STARTED);
+        }
+    }
+}
+
+// The registry belongs to the process, not to the CSupervisor object a task was added through.
+TEST_F(Tasks, SupervisorsShareOneRegistry)
+{
+    Shared s, rivalShared;
+    CSupervisor one, other;
+    std::string name = UniqueName("shared");
+    CTaskContainer* task = AddHandshakeTask(one, s, name);
+    EXPECT_EQ(Lookup(other, name), task);
+    auto* rival = new HandshakeTask(rivalShared);
+    EXPECT_EQ(rival->Init(name.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(other.AddTask(rival, CLibContainer::INITED), 0x640B0000u);
+    delete rival;
+    // Started through one object, ended through the other.
+    ASSERT_EQ(other.Start(name.c_str(), nullptr), 0u);
+    ASSERT_TRUE(Eventually([&] { return s.running.load(); }));
+    ASSERT_NO_FATAL_FAILURE(EndByHandshake(one, task, name, s));
+    EXPECT_EQ(Lookup(one, name), nullptr);
+    EXPECT_EQ(Lookup(other, name), nullptr);
 }
 
 TEST_F(Tasks, TaskWithoutHandshakeIsStoppedAtOnce)
